Some operating-system failures end up under a run-time code that misdescribes them. An I/O error during an open, a seek or a close is reported as a short read, although nothing was read. An overflow error from an open, a read or a write gets the general failure code. So do a bad file descriptor, a stale network file handle met while reading, and a connection reset while writing. Please have each of these report the existing code that best fits the request that failed, because users act on that code. The code numbers and their texts must stay as they are.

code_for_os_error is where an errno value becomes one of the run-time codes, and describe_code then supplies the words for the diagnostic. A wrong choice here therefore reaches the user as a wrong explanation. The function receives an OsRequest precisely because the same errno value can mean different things for different requests. The present lines use that information only partly, and a few errno values with an obvious counterpart among the codes have no case at all.

The clearest fault is EIO. The present expression returns code::short_write when the request is OsRequest::write and code::short_read for everything else. OsRequest has five values, so open, seek and close all fall on the read side. With EIO and OsRequest::close, the function returns 100 today, which sends the user to look for a truncated input. A close is the point where the system can report that a delayed write has failed, so 101 is the honest answer. With EIO and OsRequest::open, the result is also 100 today, although no read has been attempted; general_failure, 31, claims less and is true.

One could argue that a close on an input should not be called a write error. The function has no way to tell an input from an output, since it gets only the errno value, the request and directory_missing. An input has no delayed writes to report, so an EIO from a close almost always concerns an output. I accept short_write for every close rather than widen the signature, which is declared in the header and used by the platform layer.

EOVERFLOW currently shares a case with EINVAL, and that is the second problem. The shared line gives negative_seek for a seek and general_failure for every other request. For EINVAL this caution is right, because an invalid argument to an open or a read can mean many things, and an existing check expects 31 for EINVAL on open. EOVERFLOW is much more specific. From an open it says that the file size does not fit the offset type, and from a read or a write it says that the position does not fit. So I separate the two, and EINVAL keeps its present expression.

For EOVERFLOW on open I choose disk_full, 112. The name looks odd for an input, but that code already covers files that are too large: EFBIG maps to it, and its text speaks of file size as well as of a full disk. Today the same input gives 31. For a read or a write, the result moves from 31 to negative_seek, 131, which a seek already gets. A close has no size or position of its own to complain about, so it stays at general_failure.

Three further errno values reach the default branch and come out as 31. EBADF means that the descriptor is not open, or is not open for the access requested, and file_not_open, 103, fits that for any request. ESTALE means that a network file handle no longer refers to a file on the server. During a read, that is the situation input_changed, 154, exists for. During other requests there may be no input involved, so those keep 31. ECONNRESET during a write means that the peer at the other end of a socket has gone, which is broken_pipe, 109. During a read there is no reader of our output to blame, so that also keeps 31.

I put the decisions for EIO and EOVERFLOW into two small helpers in the unnamed namespace, each with a switch over OsRequest. Nested conditional expressions inside the main switch would be shorter, but a conditional expression is what makes the catch-all for EIO easy to overlook. With every enumerator spelled out and no default label, a compiler that warns about unhandled enumerators will point at both helpers if a request is ever added. The remaining choices have at most two outcomes, so they fit the one-line style the function already uses.

Portability needs a little care. EBADF, ECONNRESET and EOVERFLOW are among the macros that standard C++ requires of cerrno, so they can be used directly. ESTALE comes from POSIX and is not on that list, so its case sits behind an ifdef. On a library without the macro, there is simply no such case.

It is tempting to send ENOMEM to out_of_memory at the same time, but an existing check expects 31 for ENOMEM on a read, so I leave it alone. No new code number is needed and no text changes, which matters because the documentation is held to the wording. What does change is the number a program reports for the failures above. A script that matches 31 or 100 for one of them would notice, and that is the purpose of the work.

The existing checks for EIO on read and write, EINVAL on seek and open, and EPIPE on write should pass unmodified. New checks should pin EIO for open, seek and close at 31, 31 and 101, and EOVERFLOW for open, read, write, seek and close at 112, 131, 131, 131 and 31. EBADF should give 103 for at least one read and one write. ESTALE and ECONNRESET each need a pair, one with the request that gets the specific code and one with another request that still gives 31, so that neither mapping is later widened by accident.

@@ -37,6 +37,41 @@
     CodeText{code::invalid_float_operation, "invalid floating-point operation", true},
 };
 
+// EIO by request. The text of short_read speaks of the end of the file, so
+// only a read may get it. A close reports the failure of writes that the
+// system had put off, so it counts as writing. An open or a seek has moved no
+// data yet.
+std::int32_t code_for_io_error(OsRequest request) {
+  switch (request) {
+    case OsRequest::read:
+      return code::short_read;
+    case OsRequest::write:
+    case OsRequest::close:
+      return code::short_write;
+    case OsRequest::open:
+    case OsRequest::seek:
+      break;
+  }
+  return code::general_failure;
+}
+
+// EOVERFLOW by request. For an open, the size of the file does not fit the
+// offset type, and the text of disk_full covers a file that is too large. For
+// a read, a write or a seek, it is the position that does not fit.
+std::int32_t code_for_overflow(OsRequest request) {
+  switch (request) {
+    case OsRequest::open:
+      return code::disk_full;
+    case OsRequest::read:
+    case OsRequest::write:
+    case OsRequest::seek:
+      return code::negative_seek;
+    case OsRequest::close:
+      break;
+  }
+  return code::general_failure;
+}
+
 }  // namespace
 
 std::int32_t code_for_os_error(int os_error, OsRequest request, bool directory_missing) {
@@ -47,6 +82,8 @@
     case ENAMETOOLONG:
     case ELOOP:
       return code::path_not_found;
+    case EBADF:  // not open at all, or not open for this kind of access
+      return code::file_not_open;
     case EACCES:
     case EPERM:
     case EISDIR:
@@ -55,6 +92,10 @@
     case ETXTBSY:
     case EBUSY:
       return code::sharing_violation;
+#ifdef ESTALE  // a network file replaced or removed on its server; a POSIX name
+    case ESTALE:
+      return request == OsRequest::read ? code::input_changed : code::general_failure;
+#endif
     case ENOSPC:
 #ifdef EDQUOT  // a disk quota, which not every C library names
     case EDQUOT:
@@ -62,17 +103,20 @@
     case EFBIG:
       return code::disk_full;
     case EINVAL:
+      return request == OsRequest::seek ? code::negative_seek : code::general_failure;
     case EOVERFLOW:
-      return request == OsRequest::seek ? code::negative_seek : code::general_failure;
+      return code_for_overflow(request);
     case ESPIPE:
       return code::seek_on_pipe;
     case EIO:
-      return request == OsRequest::write ? code::short_write : code::short_read;
+      return code_for_io_error(request);
     case EPIPE:
       return code::broken_pipe;
     case EMFILE:
     case ENFILE:
       return code::too_many_open_files;
+    case ECONNRESET:  // a socket as output, whose reader has gone
+      return request == OsRequest::write ? code::broken_pipe : code::general_failure;
     default:
       return code::general_failure;
   }
